Most tests of the script runner read its standard output and standard error as one joined text. A run-time error message that slipped onto standard output would still pass, although it would spoil what a user pipes or redirects from a script.

The tests should show that a run-time error which ends a script goes to standard error, that standard output then holds just what the script wrote, even after long output, and that a script which catches its error leaves standard error empty. The existing checks on joined text, its order and the exit status must stay.

The runner is a command-line tool, so it matters which stream each text goes to. Someone who redirects a script's standard output into a file expects the file to hold the script's text, and a message about a run-time error belongs on standard error. The tests should state that.

Today `RunTool` starts the runner through `sh` with `2>&1`, and the recursion, library and password tests repeat the same redirection in their own commands. They all receive one string in which the two streams are already mixed. No check on that string can tell which stream a given line came from.

The `RunError.qns` case shows the gap. Its expected text is `before\r\nRunError(8/13):\r\nOut of Record Fields Range\n`. If the runner wrote its message to standard output instead, the joined string would be identical and the test would pass. The comment of the password test says that an uncaught error ends the run on the standard error, but its check only counts two masked URLs somewhere in the joined text.

Joining has its own value, though, and I do not want to lose it. Because both streams share one pipe, the expected string also pins down the order: `before` comes ahead of the message, so the script's output has left the runner by the time the error is written. If I simply captured the streams apart, a runner that flushed its output after the error would no longer be caught.

One run can give the streams joined or apart, but not easily both. Merging them again with time stamps would need a reader of its own, and `qnTestRun` collects standard output only. So `RunCommand` runs the command twice: once with `2>&1` into `Text`, and once with standard error sent to a file under `qnTestRoot()`, which gives `Output` and `Errors`. It also expects both runs to end with the same exit status.

Running twice has a condition: the second run must find the same situation as the first. That holds for the scripts I move over, which print, recurse, or fail to load a library. The password test writes its traces twice, but it concatenates whatever stands in the trace folder and then searches it, so a second set does no harm. The comment of `RunCommand` states the condition, so that nobody uses it for a script that depends on what an earlier run left behind.

The command is passed as an argument list and reaches the shell as `"$@"`, so paths need no quoting of their own. Environment settings become arguments of `env`, which the terminal test probably already relies on in the same form. `env -u` takes the place of `unset` for the moved runner, and the small stack still needs an inner `sh` for `ulimit`. In each case the runner gets the same arguments and variables as before.

Two checkers carry the expectations. `ExpectRun` serves the cases whose whole text is known: the joined text must equal the script's part followed by the error, standard output must equal the script's part, and standard error must equal the error. `ExpectFailure` serves errors of which only a part is fixed, such as a loader's reason. It wants exit status 2, the script's lines first, the error after them in the joined text, and the same split between the streams.

For `RunError.qns` the new expectation is therefore `before\r\n` in `Output`, `RunError(8/13):\r\nOut of Record Fields Range\n` in `Errors`, and their concatenation in `Text`. A message on standard output would now fail twice, as extra text in `Output` and as an empty `Errors`. The uncaught recursion splits the same way, with `start\r\n` on one side and the text from `Recursion(14/18):` onwards on the other.

The compile error is the one case I keep on the joined text alone. What the tests say about standard error concerns errors that end a run, and a script that does not compile never runs. Its message very probably takes the same path, but I would have to check that in the runner before pinning it down. `ExpectRun` therefore stops after the joined comparison for status 1, which leaves that case exactly as strict as it is now.

The Firebird case among the libraries that lack routines is special as well. It ends with status 0, because the script prints the answer of `TryConnect` instead of failing. I keep its joined checks and only add that standard output starts with `started\r\n`. I do not claim which stream carries the library's text there. The other two cases end with status 2 and get the full failure check.

The self-recursion through `CallScript` cannot be compared exactly, since the depth it reaches may differ a little from run to run. It keeps its check that the text, with trailing line breaks removed, ends in `Out Of Stack Range`. The same check now also applies to standard error alone. I do not compare its joined text with the two parts, as that could fail for no good reason.

A new test covers the amount of output before an error, which the other cases leave open. It writes 0, 1 or 2000 lines of `line` and then loads a `db` URL that has no connection, which the password test already shows to be an error. With 2000 lines standard output must hold exactly 12000 bytes, more than the customary 4096 or 8192 bytes of a buffer, and the joined text must equal the two parts in that order. A fourth case catches the error: it must print `line`, `caught` and `done`, end with status 0 and leave standard error empty.

The password test gains the most precise statement. The caught error, written by the script, must show its masked URL in `Output`, and the uncaught one must show it in `Errors`. The passwords themselves must be absent from the joined text, from both separate streams and from the trace. The comparison with Free Pascal now reads standard output by itself and expects an empty standard error, so together the two checks are at least as strict as the joined comparison.

@@ -24,9 +24,61 @@
   return dir;
 }
 
-// Runs qnscript on a fixture; standard error follows standard output.
-TQnProcessResult RunTool(const std::string& Name, const std::string& Input = {}) {
-  return qnTestRun({"sh", "-c", "exec \"$0\" \"$1\" 2>&1", QN_QNSCRIPT, (Fixtures() / Name).string()}, Input);
+// What a command of the runner leaves: Text has its standard error joined
+// to its standard output, in the order they were written; Output and Errors
+// have the two apart.
+struct TToolRun {
+  int ExitCode = -1;
+  std::string Text;
+  std::string Output;
+  std::string Errors;
+};
+
+// Runs Command (searched on PATH) twice, as one run gives its two outputs
+// either joined or apart: only for commands whose second run finds all as
+// the first one did.
+TToolRun RunCommand(const std::vector<std::string>& Command, const std::string& Input = {}) {
+  std::vector<std::string> args = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  args.insert(args.end(), Command.begin(), Command.end());
+  const TQnProcessResult joined = qnTestRun(args, Input);
+  const fs::path errors = qnTestRoot() / "stderr.txt";
+  fs::remove(errors);
+  args[2] = "exec \"$@\" 2>\"$0\"";
+  args[3] = errors.string();
+  const TQnProcessResult apart = qnTestRun(args, Input);
+  EXPECT_EQ(apart.ExitCode, joined.ExitCode) << "the second run ended otherwise\n" << joined.Output.substr(0, 2000);
+  return {joined.ExitCode, joined.Output, apart.Output, qnTestReadFile(errors)};
+}
+
+// Runs qnscript on a fixture.
+TToolRun RunTool(const std::string& Name, const std::string& Input = {}) {
+  return RunCommand({QN_QNSCRIPT, (Fixtures() / Name).string()}, Input);
+}
+
+// A run whose whole text is known: what the script wrote, on the standard
+// output, then the error that ended it (empty for none), on the standard
+// error.
+void ExpectRun(const TToolRun& Run, int Status, const std::string& Written, const std::string& Error,
+               const std::string& Name) {
+  EXPECT_EQ(Run.ExitCode, Status) << Name << "\n" << Run.Text.substr(0, 2000);
+  EXPECT_EQ(Run.Text, Written + Error) << Name;
+  // A script that does not compile never ran: its message is checked in the
+  // joined text only.
+  if (Status == 1) return;
+  EXPECT_EQ(Run.Output, Written) << Name;
+  EXPECT_EQ(Run.Errors, Error) << Name;
+}
+
+// A run ended by a run-time error of which a part is known: the script's
+// own text comes first and alone on the standard output, the error after it
+// on the standard error.
+void ExpectFailure(const TToolRun& Run, const std::string& Written, const std::string& Error,
+                   const std::string& Name) {
+  EXPECT_EQ(Run.ExitCode, 2) << Name << "\n" << Run.Text.substr(0, 2000);
+  EXPECT_TRUE(Run.Text.starts_with(Written)) << Name << "\n" << Run.Text.substr(0, 2000);
+  EXPECT_NE(Run.Text.find(Error, Written.size()), std::string::npos) << Name << "\n" << Run.Text;
+  EXPECT_EQ(Run.Output, Written) << Name;
+  EXPECT_NE(Run.Errors.find(Error), std::string::npos) << Name << "\n" << Run.Errors;
 }
 
 std::string WithoutCr(std::string S) {
@@ -36,8 +88,9 @@
 
 TEST(QnScriptTool, MatchesFreePascal) {
   for (const char* name : {"Words", "Records"}) {
-    const TQnProcessResult ours = RunTool(std::string(name) + ".qns");
-    EXPECT_EQ(ours.ExitCode, 0) << name << "\n" << ours.Output;
+    const TToolRun ours = RunTool(std::string(name) + ".qns");
+    EXPECT_EQ(ours.ExitCode, 0) << name << "\n" << ours.Text;
+    EXPECT_EQ(ours.Errors, "") << name;
     // Free Pascal needs its string routines' unit and a program heading.
     const fs::path work = qnTestRoot() / name;
     fs::create_directories(work);
@@ -54,20 +107,17 @@
   struct {
     const char* File;
     int Status;
-    const char* Output;
+    const char* Written;  // by the script
+    const char* Error;    // by the runner, after it
   } cases[] = {
-      {"CompileError.qns", 1, "Cannot compile CompileError\r\nCompileError(4/14):\r\nType mismatch\n"},
-      {"RunError.qns", 2, "before\r\nRunError(8/13):\r\nOut of Record Fields Range\n"},
-      {"Include.qns", 0, "hello world\r\nin1|in2\n\r\n"},
+      {"CompileError.qns", 1, "", "Cannot compile CompileError\r\nCompileError(4/14):\r\nType mismatch\n"},
+      {"RunError.qns", 2, "before\r\n", "RunError(8/13):\r\nOut of Record Fields Range\n"},
+      {"Include.qns", 0, "hello world\r\nin1|in2\n\r\n", ""},
       // Every unit that needs no window, objects owned by the runner's
       // module, and the desktop's functions answering as without one.
-      {"Units.qns", 0, "ABC 2.50\r\ntext\r\n6\r\n0\r\n0\r\n|\r\n0x0\r\n"},
+      {"Units.qns", 0, "ABC 2.50\r\ntext\r\n6\r\n0\r\n0\r\n|\r\n0x0\r\n", ""},
   };
-  for (const auto& c : cases) {
-    const TQnProcessResult r = RunTool(c.File, "in1\nin2\n");
-    EXPECT_EQ(r.ExitCode, c.Status) << c.File;
-    EXPECT_EQ(r.Output, c.Output) << c.File;
-  }
+  for (const auto& c : cases) ExpectRun(RunTool(c.File, "in1\nin2\n"), c.Status, c.Written, c.Error, c.File);
 }
 
 // A handler of a list's change event that changes its list again recurses
@@ -92,12 +142,13 @@
     const char* Name;
     std::string Script;
     int Status;
-    const char* Output;
+    const char* Written;      // by the script
+    const char* Error = "";  // by the runner, after it
   } cases[] = {
       {"uncaught",
        head + "  L.Add('x');\nend;\n"
               "begin\n  L := TStringList.Create;\n  L.OnChange := @Grow;\n  WriteLn('start');\n  L.Add('first');\nend.\n",
-       2, "start\r\nRecursion(14/18):\r\nCould not call proc:\r\nOut Of Stack Range\n"},
+       2, "start\r\n", "Recursion(14/18):\r\nCould not call proc:\r\nOut Of Stack Range\n"},
       {"caught where it happens",
        head + "  try\n    L.Add('x');\n  except\n"
               "    if not Reported then WriteLn('deepest: ' + ExceptionParam);\n"
@@ -115,9 +166,7 @@
   for (const auto& c : cases) {
     const fs::path script = work / (std::string(c.Name) + ".qns");
     std::ofstream(script, std::ios::binary) << c.Script;
-    const TQnProcessResult r = qnTestRun({"sh", "-c", "exec \"$0\" \"$1\" 2>&1", QN_QNSCRIPT, script.string()});
-    EXPECT_EQ(r.ExitCode, c.Status) << c.Name << "\n" << r.Output.substr(0, 2000);
-    EXPECT_EQ(r.Output, c.Output) << c.Name;
+    ExpectRun(RunCommand({QN_QNSCRIPT, script.string()}), c.Status, c.Written, c.Error, c.Name);
   }
 }
 
@@ -133,16 +182,58 @@
                                              "  if qnFileToString('" << script.string() << "') <> '' then\n"
                                              "    CallScript('" << script.string() << "', nil, nil);\nend.\n";
   for (const char* kilobytes : {"256", "8192"}) {
-    const TQnProcessResult r =
-        qnTestRun({"sh", "-c", "ulimit -s \"$0\" && exec \"$1\" \"$2\" 2>&1", kilobytes, QN_QNSCRIPT, script.string()});
+    const TToolRun r = RunCommand(
+        {"sh", "-c", "ulimit -s \"$0\" && exec \"$1\" \"$2\"", kilobytes, QN_QNSCRIPT, script.string()});
     // The innermost error comes last, after each level's wrapping and
-    // before the levels' message lists (line breaks here).
-    const std::string output = r.Output.substr(0, r.Output.find_last_not_of("\r\n") + 1);
-    const std::string tail = output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-    EXPECT_EQ(r.ExitCode, 2) << kilobytes << " KB\n" << tail;
+    // before the levels' message lists (line breaks here), in the joined
+    // text as on the standard error alone. How deep the runs nest may
+    // differ between two runs, so the texts are not compared whole.
     const std::string end = "):\r\nOut Of Stack Range";
-    EXPECT_TRUE(output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0)
-        << kilobytes << " KB\n" << tail;
+    for (const std::string& text : {r.Text, r.Errors}) {
+      const std::string output = text.substr(0, text.find_last_not_of("\r\n") + 1);
+      const std::string tail = output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+      EXPECT_EQ(r.ExitCode, 2) << kilobytes << " KB\n" << tail;
+      EXPECT_TRUE(output.ends_with(end)) << kilobytes << " KB\n" << tail;
+    }
+  }
+}
+
+// What a script writes can be sent on by itself: an error that ends the run
+// adds nothing to the standard output, however much the script wrote before
+// it, and joined to that output the message follows all of it. An error the
+// script catches leaves the standard error empty.
+TEST(QnScriptTool, KeepsARunTimeErrorOffTheScriptsOutput) {
+  const fs::path work = qnTestRoot() / "outputs";
+  fs::create_directories(work);
+  // No connection has that name, so the URL is read as a file, in vain.
+  const std::string url = "db://nocon/xml?sql=select 1";
+  const struct {
+    const char* Name;
+    int Lines;  // written before the error
+    bool Caught;
+  } cases[] = {
+      {"nothing", 0, false},
+      {"a line", 1, false},
+      {"more than a buffer", 2000, false},
+      {"caught", 1, true},
+  };
+  for (const auto& c : cases) {
+    std::string load = "  D.LoadFromURL('" + url + "', False);\n";
+    if (c.Caught) load = "  try\n  " + load + "  except\n    WriteLn('caught');\n  end;\n";
+    const fs::path script = work / (std::string(c.Name) + ".qns");
+    std::ofstream(script) << "uses QnStd, QnDocument, QnModule;\nvar\n  Self: TQnModule;\n  D: TQnDocument;\n"
+                          << "  I: Integer;\nbegin\n  D := TQnDocument.Create(Self);\n"
+                          << "  for I := 1 to " << c.Lines << " do\n    WriteLn('line');\n"
+                          << load << "  WriteLn('done');\nend.\n";
+    std::string written;
+    for (int i = 0; i < c.Lines; ++i) written += "line\r\n";
+    const TToolRun r = RunCommand({QN_QNSCRIPT, script.string()});
+    if (c.Caught) {
+      ExpectRun(r, 0, written + "caught\r\ndone\r\n", "", c.Name);
+      continue;
+    }
+    ExpectFailure(r, written, url, c.Name);
+    EXPECT_TRUE(r.Text == r.Output + r.Errors) << c.Name << "\n" << r.Errors;
   }
 }
 
@@ -190,14 +281,10 @@
     const fs::path script = work / (std::string(c.Variable) + ".qns");
     std::ofstream(script) << c.Script;
     const std::string missing = (work / "no-such-library.so").string();
-    const TQnProcessResult r = qnTestRun(
-        {"sh", "-c", "export \"$0\"=\"$1\"; exec \"$2\" \"$3\" 2>&1", c.Variable, missing, QN_QNSCRIPT, script.string()});
-    EXPECT_EQ(r.ExitCode, 2) << c.Variable << "\n" << r.Output;
-    EXPECT_EQ(r.Output.rfind("started\r\n", 0), 0u) << c.Variable << "\n" << r.Output;
+    const TToolRun r = RunCommand({"env", std::string(c.Variable) + "=" + missing, QN_QNSCRIPT, script.string()});
     std::string error = c.Error;
     if (const std::size_t at = error.find('$'); at != std::string::npos) error.replace(at, 1, missing);
-    EXPECT_NE(r.Output.find(error + missing + ": cannot open shared object file"), std::string::npos)
-        << c.Variable << "\n" << r.Output;
+    ExpectFailure(r, "started\r\n", error + missing + ": cannot open shared object file", c.Variable);
   }
 }
 
@@ -235,11 +322,8 @@
   for (const auto& c : cases) {
     fs::remove(beside);
     if (c.Module) fs::copy_file(c.Module, beside);
-    const TQnProcessResult r = qnTestRun(
-        {"sh", "-c", "unset QN_TLS_MODULE; exec \"$0\" \"$1\" 2>&1", runner.string(), script.string()});
-    EXPECT_EQ(r.ExitCode, 2) << c.Error << "\n" << r.Output;
-    EXPECT_EQ(r.Output.rfind("started\r\n", 0), 0u) << r.Output;
-    EXPECT_NE(r.Output.find(c.Error), std::string::npos) << r.Output;
+    const TToolRun r = RunCommand({"env", "-u", "QN_TLS_MODULE", runner.string(), script.string()});
+    ExpectFailure(r, "started\r\n", c.Error, c.Module ? "another build's module" : "no module");
   }
 }
 
@@ -277,13 +361,17 @@
   for (const auto& c : cases) {
     const fs::path script = work / (std::string(c.Name) + ".qns");
     std::ofstream(script) << c.Script;
-    const TQnProcessResult r = qnTestRun({"sh", "-c",
-                                          "export LD_LIBRARY_PATH=\"$0\" QN_XSLT_LIBRARY=\"$0/libxslt.so.1\"; "
-                                          "exec \"$1\" \"$2\" 2>&1",
-                                          folder, QN_QNSCRIPT, script.string()});
-    EXPECT_EQ(r.ExitCode, c.Status) << c.Name << "\n" << r.Output;
+    const TToolRun r = RunCommand({"env", "LD_LIBRARY_PATH=" + folder, "QN_XSLT_LIBRARY=" + folder + "/libxslt.so.1",
+                                   QN_QNSCRIPT, script.string()});
+    if (c.Status == 2) {
+      ExpectFailure(r, "started\r\n", c.Error, c.Name);
+      continue;
+    }
+    // The script prints the answer of its attempt and ends as usual.
+    EXPECT_EQ(r.ExitCode, c.Status) << c.Name << "\n" << r.Text;
+    EXPECT_EQ(r.Text.rfind("started\r\n", 0), 0u) << c.Name << "\n" << r.Text;
     EXPECT_EQ(r.Output.rfind("started\r\n", 0), 0u) << c.Name << "\n" << r.Output;
-    EXPECT_NE(r.Output.find(c.Error), std::string::npos) << c.Name << "\n" << r.Output;
+    EXPECT_NE(r.Text.find(c.Error), std::string::npos) << c.Name << "\n" << r.Text;
   }
 }
 
@@ -393,24 +481,28 @@
                         << "    D.LoadFromURL('db://nocon/xml?sql=select 1&password=PwCaught1', False);\n"
                         << "  except\n    WriteLn(ExceptionParam);\n  end;\n"
                         << "  D.LoadFromURL('db://nocon/xml?sql=select 1&password=PwUncaught1', False);\nend.\n";
-  const TQnProcessResult r = qnTestRun(
-      {"sh", "-c", "exec \"$0\" \"$1\" \"$2\" 2>&1", QN_QNSCRIPT, "-X" + (work / "traces").string(), script.string()});
-  EXPECT_EQ(r.ExitCode, 2) << r.Output;
+  const TToolRun r = RunCommand({QN_QNSCRIPT, "-X" + (work / "traces").string(), script.string()});
+  EXPECT_EQ(r.ExitCode, 2) << r.Text;
   std::string trace;
   for (const auto& e : fs::directory_iterator(work / "traces")) trace += qnFileToString(e.path().string());
   EXPECT_NE(trace.find("open db://conn/xml?sql=select \"ID\" from \"T\"&user=SYSDBA&password=***\r\n"),
             std::string::npos)
       << trace;
+  for (const char* password : {"PwCaught1", "PwUncaught1", "SECRETQ1"}) {
+    EXPECT_EQ(r.Text.find(password), std::string::npos) << r.Text;
+    EXPECT_EQ(r.Output.find(password), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Errors.find(password), std::string::npos) << r.Errors;
+    EXPECT_EQ(trace.find(password), std::string::npos) << trace;
+  }
   // Both errors, the caught one and the one that ends the run, with only
-  // the password changed.
-  for (const char* password : {"PwCaught1", "PwUncaught1", "SECRETQ1"}) {
-    EXPECT_EQ(r.Output.find(password), std::string::npos) << r.Output;
-    EXPECT_EQ(trace.find(password), std::string::npos) << trace;
-  }
+  // the password changed: the script writes the first on the standard
+  // output, the runner the second on the standard error.
   const std::string masked = "/db://nocon/xml?sql=select 1&password=***\": ";
-  const size_t first = r.Output.find(masked);
-  EXPECT_NE(first, std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(masked, first + 1), std::string::npos) << r.Output;
+  const size_t first = r.Text.find(masked);
+  EXPECT_NE(first, std::string::npos) << r.Text;
+  EXPECT_NE(r.Text.find(masked, first + 1), std::string::npos) << r.Text;
+  EXPECT_NE(r.Output.find(masked), std::string::npos) << r.Output;
+  EXPECT_NE(r.Errors.find(masked), std::string::npos) << r.Errors;
 }
 
 // The script's output is code page 1250; a person at a UTF-8 terminal reads
